The JSON that the command line prints for a review leaves out two things the review already knows: the daily airtime limits that apply, and which rows use which bytes of the data array. A script gets the timer total but cannot say what limit it is measured against, and cannot tell which rows share or miss bytes. Please add both to the JSON object, as "limits" and "data_array". Neighbouring bytes used by the same rows should be reported together, with conflicts marked. The existing keys and the text report should stay as they are.

The object that reviewJson returns today holds timer_airtime_s_per_day, findings and uplinks. Those three keys are all that a script receives. The Review passed to the function holds more than that: limits lists the daily airtime limits that apply, and configuration and map together say which enabled rows touch each byte of the data array.

The missing limits are the more obvious gap. The header describes the text report as ending with the daily limits that apply, so a person at a terminal sees them and a script does not. With timer_airtime_s_per_day alone, a script can plot the daily airtime but cannot draw the line it has to stay under, except by hard-coding regional rules that the review has already worked out.

The data array matters for a different reason. A configuration is mostly an agreement between tables about bytes: an SNMP Get row or a downlink writes them, and an uplink sends them or an SNMP Set row reads them. The findings describe trouble in prose, but a tool that wants to document or compare the layout needs the layout itself, including the parts that are fine.

For a limit, I write the kind through kindName, the function that already names findings in this object, so a script can match a limit to the finding about it by comparing strings. DailyLimit also carries text, the number of a translated label. I leave that out, because a string-table number means nothing outside the program and a translated label would change with the user's language.

The seconds of a limit go under airtime_s_per_day, the key an uplink entry uses for the same unit. They pass through rounded with kDailyDecimals, so the limit and the timer total have the same precision. A limit of 36.0 appears as 36, and an illustrative 86.456 as 86.46. DailyLimit::seconds is a plain double, so no null case arises here.

For the data array, one entry per byte would be simple but poor output: the array has 1536 bytes, and most configurations probably use long stretches in the same way. I group bytes into runs instead. Each run has its first byte, its length, the rows that cover it and whether it is in conflict. Bytes that no row covers are left out, so a gap between two runs means unused bytes, and a configuration without rows gives an empty array.

I considered grouping by the four counters in ByteUse, since the map already holds them per byte. That loses the rows: two neighbouring uplinks that each send four bytes have the same counters on all eight bytes and would merge into one run with no hint that two rules are involved. rulesAt returns the rows covering a byte in a fixed order, so comparing its results splits the array exactly where the set of rows changes.

Comparing pointers is enough for that. rulesAt returns pointers to the Rule objects in the configuration, and the Review stays alive and unchanged while the JSON is built. No separate check for adjacency is needed either. A rule covers one unbroken range from start to start plus count, so if the same rows cover a byte on each side of a gap, they also cover the gap, and the gap does not exist.

The conflict flag comes from the map rather than from a second definition here. ByteUse::conflict says that two Get rows, a downlink with a Get row, or an uplink byte that nothing writes are conflicts. All bytes of a run are covered by the same rows, so they share the same counters, and asking about the first byte answers for the run.

Each row in a run has its table, its number and its access. An uplink reads the array and a downlink writes it. An SNMP row depends on its mode: Get writes and Set reads. The third mode, Other, is neither, so I write null for it, which follows the convention that an absent value is null in this object. Table::Parameters has no rows over the array, but the switch handles it too, and the result would be null as well.

Take an uplink with row 0, start 0 and 8 bytes, and an SNMP Get with row 1, start 0 and 4 bytes. The present object carries the uplink's start and bytes in uplinks, but has no structured entry for the range of the Get row. The new data_array has two runs. The first has start 0, bytes 4 and conflict false, with the uplink reading and the SNMP row writing. The second has start 4, bytes 4 and conflict true, with only the uplink, because nothing feeds those bytes.

Hostile or careless files deserve a thought. A row may claim bytes far beyond the array, but the loop stops at kDataArrayBytes, so there are at most 1536 runs however large a count is. The work is one rulesAt call per byte, and the tables hold at most 256, 256 and 512 rows, which is acceptable for a command that runs once. A file built so that hundreds of long rows start at staggered bytes could still produce a large object, but it stays bounded by those same numbers. After a file that is not well-formed, the configuration is empty, and both new arrays are empty too.

Existing consumers should not notice anything unless they reject unknown keys, since the three present keys keep their names and expressions. I leave the text report alone: its columns are meant for reading, and a list of byte runs would need titles and a layout of its own. The comment at the top has to say so, because it currently claims that both outputs show the same data. The header's comment on reviewJson also names just three keys, so it becomes incomplete and should be brought up to date separately.

A test should pin the example above, including the split at byte 4 and the conflict flag. It should also check that two adjacent uplinks give two runs, that unused bytes between rows appear in no run, and that a row reaching past byte 1535 gives a run that ends there. An SNMP row with mode Other should show a null access. For the limits, the test should compare their number, kind and rounded seconds with review.limits, and check that a configuration without limits gives an empty array, not a missing key.

@@ -1,7 +1,8 @@
 /*
  * Turns a Review into the two outputs of the command line. reviewJson builds one JSON object of
- * findings, per-uplink airtime and the timer total. reviewText lays out the same data as aligned
- * text columns with translated titles. Absent optional values become null in JSON and "-" in text,
+ * findings, per-uplink airtime, the timer total, the daily limits and the use of the data array.
+ * reviewText lays out the same data, except for the use of the data array, as aligned text columns
+ * with translated titles. Absent optional values become null in JSON and "-" in text,
  * and both outputs use 3 decimals for airtime and 2 for daily seconds.
  */
 #include "review/ReviewReport.h"
@@ -10,7 +11,12 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "review/DataArrayMap.h"
+#include "review/ReviewInput.h"
 #include "review/ReviewTexts.h"
 #include "text/StringTable.h"
 
@@ -37,6 +43,18 @@
 
 constexpr int kAirtimeDecimals = 3;
 constexpr int kDailyDecimals = 2;
+
+// The daily limits that apply. The kind is the fixed name that a finding about the limit carries,
+// and the seconds have the key and the decimals of an uplink's daily airtime.
+QJsonArray limitsJson(const std::vector<DailyLimit>& limits) {
+    QJsonArray out;
+    for (const DailyLimit& limit : limits) {
+        out.append(
+            QJsonObject{{QStringLiteral("kind"), QString::fromLatin1(kindName(limit.kind))},
+                        {QStringLiteral("airtime_s_per_day"), rounded(limit.seconds, kDailyDecimals)}});
+    }
+    return out;
+}
 
 // Fixed-point with the given decimals, so 1.5 with 3 decimals prints as "1.500".
 QString textOf(const std::optional<double>& value, int decimals) {
@@ -69,6 +87,68 @@
         }
         // Trimming drops the padding that a row leaves when its trailing cells are empty.
         out += line.trimmed() + u'\n';
+    }
+    return out;
+}
+
+// Neighbouring bytes of the data array that the same enabled rows cover.
+struct ByteRun {
+    int start = 0;
+    int bytes = 0;
+    std::vector<const Rule*> rules;
+};
+
+// The used part of the data array in ascending order; bytes that no row covers are in no run.
+std::vector<ByteRun> byteRuns(const Configuration& configuration) {
+    std::vector<ByteRun> runs;
+    for (int byte = 0; byte < kDataArrayBytes; ++byte) {
+        std::vector<const Rule*> rules = rulesAt(configuration, static_cast<std::uint64_t>(byte));
+        if (rules.empty()) continue;
+        // A row covers one unbroken range, so the same rows cannot appear again after a gap, and
+        // comparing them with the last run is enough to know that this byte continues it.
+        if (!runs.empty() && runs.back().rules == rules) {
+            ++runs.back().bytes;
+        } else {
+            runs.push_back({byte, 1, std::move(rules)});
+        }
+    }
+    return runs;
+}
+
+// What a row does to the bytes it covers: "write", "read", or null for an SNMP row that is
+// neither Get nor Set.
+QJsonValue accessName(const Rule& rule) {
+    switch (rule.table) {
+        case Table::Uplink:
+            return QStringLiteral("read");
+        case Table::Downlink:
+            return QStringLiteral("write");
+        case Table::Snmp:
+            if (rule.mode == SnmpMode::Get) return QStringLiteral("write");
+            if (rule.mode == SnmpMode::Set) return QStringLiteral("read");
+            break;
+        case Table::Parameters:
+            break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// One object per run: its first byte, its length, whether it is in conflict, and its rows.
+QJsonArray dataArrayJson(const Review& review) {
+    QJsonArray out;
+    for (const ByteRun& run : byteRuns(review.configuration)) {
+        QJsonArray rows;
+        for (const Rule* rule : run.rules) {
+            rows.append(
+                QJsonObject{{QStringLiteral("table"), QString::fromLatin1(tableName(rule->table))},
+                            {QStringLiteral("row"), rule->row},
+                            {QStringLiteral("access"), accessName(*rule)}});
+        }
+        // The same rows cover every byte of the run, so its first byte answers for all of them.
+        out.append(QJsonObject{{QStringLiteral("start"), run.start},
+                               {QStringLiteral("bytes"), run.bytes},
+                               {QStringLiteral("conflict"), review.map.at(run.start).conflict()},
+                               {QStringLiteral("rows"), rows}});
     }
     return out;
 }
@@ -104,7 +184,9 @@
     }
     return {{QStringLiteral("findings"), findings},
             {QStringLiteral("uplinks"), uplinks},
-            {QStringLiteral("timer_airtime_s_per_day"), orNull(review.timerSecondsPerDay, kDailyDecimals)}};
+            {QStringLiteral("timer_airtime_s_per_day"), orNull(review.timerSecondsPerDay, kDailyDecimals)},
+            {QStringLiteral("limits"), limitsJson(review.limits)},
+            {QStringLiteral("data_array"), dataArrayJson(review)}};
 }
 
 QString reviewText(const Review& review, const StringTable& texts) {
